The disc image tests check the cut halfway through a file on its own, but not together with a byte limit. The spec promises that the earliest truncation applies. Please cover a limit before that cut and one after it, so a wrong precedence cannot slip through.

`DiscImageSpec` documents several ways to end an image early and says that the earliest one applies. The present check only covers the halfway cut: the image must end 2500 bytes into `media\intro.bik`, which holds 5000 bytes. That result says nothing about precedence. A writer that let `cut_in_file` always win, or let `truncate_at` always win, would still satisfy it.

I reuse the `cut_file` spec and set `truncate_at` on it as well, because the listing already gives the offset of `intro.bik`. Adding to that offset keeps both end points inside the same file without hard-coding a sector. Both orders are needed, since one order alone would still pass with a fixed preference for one option. This relies on the layout not moving when a limit is set, which is probably so because the limit only says where the image ends. If the layout did move, the size check would fail.

With a limit 1000 bytes into the file, the image must end at `intro_offset + 1000`, before the halfway point. With a limit 4000 bytes in, it must end at `intro_offset + 2500`, because the cut now comes first. Under the present lines neither combination is written, so only the plain 2500-byte result is pinned down.

Size alone does not show that the remaining bytes are right, so I also read up to 5000 bytes from the file's offset. `ReadAt` returns only the bytes that exist, so the result must equal the first 1000 or 2500 generated bytes for seed 7. The existing check finds the listing complete with the image ending inside `intro.bik`, so every table lies before that file's data. Both new images must therefore still give a complete listing of 7 entries. The comment above the test says that each variant damages one thing, so it has to mention the case with two end points too.

@@ -138,7 +138,8 @@
   EXPECT_NE(static_cast<unsigned char>(table[2048 + 13]), 0);  // a record starts the second sector
 }
 
-// Each variant damages one thing, and the checker must report just that damage.
+// Each variant damages one thing, or gives two points at which the image could end, of which the
+// earlier applies. The checker must report just the damage that results.
 TEST(DiscImageWriter, BrokenVariantsAreBrokenAsIntended) {
   TempFolder temp;
   std::filesystem::path image = temp.path / L"broken.iso";
@@ -160,7 +161,25 @@
   ASSERT_EQ(listing.entries.size(), 7u);
   // The image stops halfway through intro.bik, at 2500 of its 5000 bytes. Every table is still
   // whole, so the listing is complete.
-  EXPECT_EQ(std::filesystem::file_size(image), listing.entries[2].offset + 2500);
+  const uint64_t intro_offset = listing.entries[2].offset;
+  EXPECT_EQ(std::filesystem::file_size(image), intro_offset + 2500);
+
+  // With a byte limit as well, the earlier end applies: a limit 1000 bytes into intro.bik comes
+  // before the halfway cut, one 4000 bytes into it comes after.
+  cut_file.truncate_at = intro_offset + 1000;
+  ASSERT_EQ(testbed::WriteDiscImage(cut_file, image).error, "");
+  EXPECT_EQ(std::filesystem::file_size(image), intro_offset + 1000);
+  EXPECT_EQ(ReadAt(image, intro_offset, 5000), Generated(7, 0, 1000));
+  listing = ListXdvdfs(image);
+  EXPECT_TRUE(listing.complete);
+  EXPECT_EQ(listing.entries.size(), 7u);
+  cut_file.truncate_at = intro_offset + 4000;
+  ASSERT_EQ(testbed::WriteDiscImage(cut_file, image).error, "");
+  EXPECT_EQ(std::filesystem::file_size(image), intro_offset + 2500);
+  EXPECT_EQ(ReadAt(image, intro_offset, 5000), Generated(7, 0, 2500));
+  listing = ListXdvdfs(image);
+  EXPECT_TRUE(listing.complete);
+  EXPECT_EQ(listing.entries.size(), 7u);
 
   testbed::DiscImageSpec cut_table;
   cut_table.root = SmallTree();
